In guided mode, a recording that no check was asked for gets only "Recording 1: recorded, not checked". The operator cannot tell a good take from a silent or damaged one, and the line says "recorded" even when no samples could be kept.

For such recordings, the line should also give the length and the peak level or silence. It should mention lost blocks, clipped samples and a suspected wrong codec where they occur. It should also say when the file is incomplete, when only the raw file exists, or when the recording was lost. Lines for checked recordings stay as they are.

The weak spot is the branch of recordingVerdictLine that handles an empty recording.checks. It returns a fixed text with only the number filled in, so every unchecked recording reads the same. That is the normal case at the bench: checks exist only when the options ask for them, while guided mode can be on simply because the program runs in a terminal. The operator reads a sentence into the remote and learns nothing about how it went.

The information is already at hand. The BenchRecording passed in carries a RecordingReport, whose summary holds the sample count, the peak, the lost blocks and the clipped samples, and whose result says how the recording ended. No signature has to change and capturerun.cpp can keep its call as it is. The function can still work from its arguments alone, as the comment at the top of the file promises.

I do not want to turn these figures into a verdict. Without checks there is no limit to measure against, and calling a quiet recording FAIL would contradict an exit code that does not count it. So the words "recorded, not checked" stay, and the figures follow in brackets for the operator to judge. The comment at the top says that a recording's verdict comes from its checks. That remains true, but it needs a sentence about what a recording without checks gets instead.

One alternative is to reuse recordingSummaryLine, which already puts a whole recording into words. It names the file and lists every counter except the clipped samples, including the zeros, which suits a trace better than a short line read between two key presses. I prefer to give the length and the level whenever there are samples, and to mention the other things only when they occur. For the level I do reuse peakLevelText, so the number has the same form as elsewhere. A peak of 0 would come out as "-inf dBFS", so I write "silent" for it.

Take recording 1 without checks, with 38400 samples, a peak of 16384, 3 lost blocks, nothing clipped and no suspicion about the codec, saved completely. Today the line is "Recording 1: recorded, not checked". With the change it is "Recording 1: recorded, not checked (2.4 s, peak -6.0 dBFS, 3 blocks lost)". The 2.4 comes from dividing by VoiceSampleRateHz, which is 16000. One decimal is enough here, and a recording of a single block shows as "0.0 s", which is itself a useful warning.

The wrong codec deserves its own remark because the other figures do not reveal it. Blocks read with the wrong settings still yield samples, so both the length and the peak can look healthy while the sound is noise. codecMismatchSuspected already makes that judgement from the summary, so I ask it rather than invent a second rule. It remains a suspicion, and the words "looks like the wrong codec" say no more than that.

How the recording ended matters just as much. For RecordingResult::Lost nothing is on disk, so the present "recorded" is simply wrong. With the reason "disk full", recording 2 changes from "Recording 2: recorded, not checked" to "Recording 2: lost, no samples kept: disk full". I leave the figures out there, because a length and a level would suggest that something can be played. For RawKept the line names the raw file, and for a Saved recording with a reason it adds "incomplete". The length comes from the summary, which probably also counts samples that arrived after a failed write, so the "incomplete" beside it is needed to read it correctly.

A recording with no samples, the outcome NoAudio and no codec suspicion keeps exactly today's line, without empty brackets. This is also what a default-constructed BenchRecording holds, so a test that builds one without filling in its report still gets the text it expects. The branch keeps its place ahead of the test of failed, because an unchecked recording would otherwise be called PASS. The PASS and FAIL returns below it are untouched.

Several of the new texts end in a reason that may be empty, and a colon with nothing after it looks broken. unitVerdictLine already follows that rule inline for its own reasons, so I put it into one small function and use it there as well. The result for the unit is the same: with an empty why the join is empty and no colon appears, and otherwise the joined reasons follow the colon. File names and reasons can contain a percent sign, so the number is filled in first and the rest is appended, never passed through a further arg call.

Tests should pin both examples above, the unchanged line for an empty report, and the singular "1 block lost". They should also cover "silent" for a peak of 0 with samples present, a raw file with its name and reason, a saved but incomplete recording, and a reason containing "%1". A recording that has checks should be tested with a filled summary too, so that "Recording 1: PASS" is shown to stay free of figures.

@@ -1,15 +1,31 @@
 /*
  * Builds the operator's lines as text and keeps no state: each function works from its arguments
  * alone. Key prompts use the key's label or, for want of one, its code. A recording's verdict
- * comes from its checks; the unit's verdict comes from the exit code, and the failed checks only
- * supply the reasons.
+ * comes from its checks; without checks it gets no verdict, but the figures and problems the
+ * operator can judge it by. The unit's verdict comes from the exit code, and the failed checks
+ * only supply the reasons.
  */
 #include "benchguide.h"
 
+#include "audio/codecsettings.h"
+#include "audio/recordingfiles.h"
+#include "audio/voiceblock.h"
 #include "captureoptions.h"
 #include "protocol/packetrules.h"
 
 #include <QStringList>
+
+// "1 block lost" or "3 blocks lost".
+static QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// ": <reason>", or nothing at all without a reason, so that no line ends in a bare colon.
+static QString reasonSuffix(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
 
 QString keyInstruction(const KeyProfile &key)
 {
@@ -53,6 +69,44 @@
     return QStringLiteral("Identify request sent: did the target show it was found (Find Me)? y or n, then Enter");
 }
 
+// Length and level of a recording that has samples, then only what is wrong with it.
+static QStringList recordingFigures(const RecordingSummary &summary)
+{
+    QStringList figures;
+    if (summary.samples > 0) {
+        figures.append(QStringLiteral("%1 s").arg(double(summary.samples) / VoiceSampleRateHz, 0, 'f', 1));
+        figures.append(summary.peak > 0 ? QStringLiteral("peak %1").arg(peakLevelText(summary.peak))
+                                        : QStringLiteral("silent"));
+    }
+    if (summary.blocksLost > 0)
+        figures.append(countText(summary.blocksLost, QStringLiteral("block lost"), QStringLiteral("blocks lost")));
+    if (summary.clipped > 0)
+        figures.append(countText(summary.clipped, QStringLiteral("sample clipped"), QStringLiteral("samples clipped")));
+    // Length and level can look healthy with the wrong codec, so they do not give it away.
+    if (codecMismatchSuspected(summary))
+        figures.append(QStringLiteral("looks like the wrong codec"));
+    return figures;
+}
+
+// What is told of a recording without checks, after its number.
+static QString uncheckedRecordingText(const BenchRecording &recording)
+{
+    const RecordingResult &result = recording.report.result;
+    // No figures here: they would suggest that there is something to play.
+    if (result.outcome == RecordingResult::Lost)
+        return QStringLiteral("lost, no samples kept") + reasonSuffix(result.reason);
+    QString text = QStringLiteral("recorded, not checked");
+    const QStringList figures = recordingFigures(recording.report.summary);
+    if (!figures.isEmpty())
+        text += QStringLiteral(" (%1)").arg(figures.join(QStringLiteral(", ")));
+    if (result.outcome == RecordingResult::RawKept)
+        text += QStringLiteral("; no WAV file, samples kept in %1").arg(result.keptFileName) +
+                reasonSuffix(result.reason);
+    else if (result.outcome == RecordingResult::Saved && !result.reason.isEmpty())
+        text += QStringLiteral("; incomplete") + reasonSuffix(result.reason);
+    return text;
+}
+
 QString recordingVerdictLine(int number, const BenchRecording &recording)
 {
     QStringList failed;
@@ -63,7 +117,7 @@
     // Must come before the test of `failed`: with no checks that list is empty too, and an
     // unchecked recording would be called PASS.
     if (recording.checks.isEmpty())
-        return QStringLiteral("Recording %1: recorded, not checked").arg(number);
+        return QStringLiteral("Recording %1: ").arg(number) + uncheckedRecordingText(recording);
     if (failed.isEmpty())
         return QStringLiteral("Recording %1: PASS").arg(number);
     // The number goes in first, so that nothing in the joined messages can be taken for a
@@ -84,6 +138,5 @@
     else if (exitCode == ExitOutputFailed)
         why.prepend(QStringLiteral("a file of the run could not be written whole"));
     // Without a reason the colon is left out too, as in "FAIL unit SN-4711".
-    return QStringLiteral("FAIL") + who +
-           (why.isEmpty() ? QString() : QStringLiteral(": ") + why.join(QStringLiteral("; ")));
+    return QStringLiteral("FAIL") + who + reasonSuffix(why.join(QStringLiteral("; ")));
 }
